When a golden comparison fails, the message often hides the cause. A golden that exists but cannot be read or decoded is reported as missing, a size mismatch reads as 100 % of pixels differing, and a plain percentage does not say where the pictures differ or by how much. The diff picture is never mentioned, and it is not written when same-size pictures differ in every pixel. A write that fails is still reported as done, and updating a golden then counts as a match. Failure messages should state the real cause, the affected area and which pictures were written, and a failed golden update should not match.

The message in `GoldenResult` is the first thing a person reads when a painting test fails, and often the only thing if the build tree is out of reach. At present it is built from a share and two sizes, followed by a claim that the new picture was written. Several different failures therefore produce the same text, and some texts are simply wrong. The comparison rule itself is fine, so I want to leave it alone and improve what is said about its outcome.

The first wrong text concerns the golden. `expected` is empty when the file gave no bytes and also when `decodePng` rejects the bytes, and both cases report "no golden at" with the advice to create one. If the golden is a 130-byte text file that ended up under a PNG name, the reader looks for a missing file that is in fact there. `goldenBytes` already separates the two cases. When it holds something, the message can say that the golden cannot be decoded as a PNG and give its byte count, here 130.

When `goldenBytes` is empty, the file may still exist, for instance without read permission. I ask `std::filesystem::exists` with an error code, so that a failed lookup does not throw from inside the reporting. If the path exists, the message says that the golden cannot be read. Otherwise the present wording stays word for word, because it is right for that case and its advice is useful. The rendered side has a similar but smaller gap: "the rendered bytes are not a PNG" does not distinguish an empty string from a damaged file, so I append the byte count there too.

The second wrong text concerns sizes. With a rendered picture of 8x4 and a golden of 8x8, the share is 1.0 and the message claims that 100 % of pixels differ by more than 16/255, with the sizes in brackets at the end. No pixel was compared at all. The new text says that the rendered picture is 8x4 but the golden is 8x8, and gives no percentage.

To separate that case from a real comparison I do not want to look at the share, because 1.0 is ambiguous. Two 8x4 pictures, one opaque white and one opaque black, also give exactly 1.0. The present condition `share < 1.0` then skips the diff picture, although it was filled and could be encoded. Testing whether `diff.data` is empty answers the actual question, since the buffer starts empty and is filled only when pixels are compared. The white and black pair now gets its diff picture, and a size mismatch still gets none.

For a real pixel difference, the percentage alone is a poor guide. Take two 100x50 pictures where a block of 20 by 10 pixels is wrong, starting at x 30 and y 5, with a largest channel distance of 90 at its first pixel. Today the message says 4 % and repeats 100x50 twice. The new message keeps the 4 % and adds that 200 pixels differ, all in x 30 to 49 and y 5 to 14, furthest off by 90 at (30, 5). That is often enough to tell a moved element from a change in antialiasing along an edge.

The obvious place to collect these figures is the loop in `differingShare`, but that function is declared in a header and has a fixed result type and parameter list. Extra output parameters would change that interface for the benefit of one message. I prefer a local function, `describeDifference`, which walks the two pictures again. The second pass happens only after a mismatch with comparable sizes, so passing tests pay nothing for it.

Both passes must agree on what a differing pixel is, otherwise the count and the percentage could contradict each other. I therefore move the channel loop into `worstChannel` and let `differingShare` call it. The rule stays the same: the largest distance among the four channels, alpha included, must be strictly greater than the tolerance. A distance of 16 under a tolerance of 16 still does not count, and in `describeDifference` the test `distance <= tolerance` skips exactly those pixels.

The bounding box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so at least one differing pixel is needed for it to make sense. The function is reached only after the share has exceeded the allowed one, which means that at least one pixel differs. If several pixels share the largest distance, the strict comparison keeps the first in row order, which makes the text deterministic.

The last group of problems concerns writing. `writeFile` streams the bytes through a temporary and discards the stream's state, so a read-only file or a full disk leaves no trace, while the message still says "; wrote ". I give the stream a name, close it explicitly and return whether it is still good, because buffered bytes may fail only at the close. A small `keepPicture` turns that answer into "; wrote " or "; could not write " followed by the path. It serves both pictures, so the diff is now named as well, ahead of the new picture.

The same answer matters more with UPDATE_GOLDEN=1. Today `matches` becomes true whatever happened to the write, so a run meant to refresh goldens can pass and leave an old one behind. Now `matches` follows the write, and a failure carries a message with the golden's path. A caller will notice this change, but only when the update did not happen. An error from `create_directories` still arrives as an exception, which I leave because it already names the problem.

A test should pin down each distinct outcome: an undecodable golden, a missing one, two sizes, and a same-size pair that differs in a known rectangle, with the count and the box checked in the message. The pair that differs in every pixel should leave both pictures on disk. For the write failures, a directory placed at the output path makes opening the file fail without relying on permissions, which a privileged test user would bypass. Existing tests that look for exact wording in the pixel or size message still have to be checked, though most probably only print it.

@@ -20,17 +20,64 @@
 
 namespace {
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+// Returns whether the bytes were written.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps the bytes unchanged, and the temporary stream closes the file at the end
-    // of the statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps the bytes unchanged. The file is closed before the stream is asked, since
+    // buffered bytes may fail only then.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Writes a picture left as evidence and returns the end of the message that says so.
+std::string keepPicture(const std::string& path, const std::string& png) {
+    return (writeFile(path, png) ? "; wrote " : "; could not write ") + path;
 }
 
 std::uint32_t at(const platform::imaging::PixelBuffer& p, int x, int y) {
     std::uint32_t v;
     std::memcpy(&v, &p.data[static_cast<std::size_t>(y) * p.stride + static_cast<std::size_t>(x) * 4], 4);
     return v;
+}
+
+// The distance of two pixels in the channel that is furthest off, alpha included. Channels off by
+// 2, 0, 5 and 0 give 5, which differs under a tolerance of 4 but not of 5.
+int worstChannel(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return worst;
+}
+
+// Says how many pixels differ, the box they lie in and the largest distance. The pictures must
+// have the same size and at least one differing pixel.
+std::string describeDifference(const platform::imaging::PixelBuffer& actual,
+                               const platform::imaging::PixelBuffer& golden, int tolerance) {
+    long differing = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int distance = worstChannel(at(actual, x, y), at(golden, x, y));
+            if (distance <= tolerance) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    std::ostringstream m;
+    m << differing << " pixels, all in x " << left << " to " << right << " and y " << top << " to " << bottom
+      << "; furthest off by " << worst << " at (" << worstX << ", " << worstY << ")";
+    return m.str();
 }
 
 }  // namespace
@@ -51,12 +98,7 @@
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const std::uint32_t pa = at(a, x, y), pb = at(b, x, y);
-            // The channel that is furthest off decides, alpha included. Channels off by 2, 0, 5
-            // and 0 give 5, which differs under a tolerance of 4 but not of 5.
-            int worst = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(int((pa >> shift) & 0xff) - int((pb >> shift) & 0xff)));
-            const bool differs = worst > tolerance;
+            const bool differs = worstChannel(pa, pb) > tolerance;
             differing += differs;
             if (diff) {
                 // Differences in red, the rest as a faint grey of the golden.
@@ -76,21 +118,30 @@
     // Only the exact value "1" counts. This comes before any decoding, so the bytes are stored
     // unchecked.
     if (const char* update = std::getenv("UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        writeFile(golden, png);
-        result.matches = true;
+        result.matches = writeFile(golden, png);
+        if (!result.matches) result.message = name + ": could not write the golden at " + golden.string();
         return result;
     }
     const auto actual = platform::toolkit::decodePng(png);
     if (!actual) {
-        result.message = name + ": the rendered bytes are not a PNG";
+        result.message = name + ": the rendered bytes are not a PNG (" + std::to_string(png.size()) + " bytes)";
         return result;
     }
     const auto goldenBytes = platform::foundation::readWholeFile(golden);
-    // A missing golden and an undecodable one both end up empty here and get the same message.
+    // A missing golden, an unreadable one and an undecodable one all end up empty here; the message
+    // tells them apart.
     const auto expected = goldenBytes ? platform::toolkit::decodePng(*goldenBytes) : std::nullopt;
     const std::string newPicture = outputStem.string() + ".new.png";
     if (!expected) {
-        result.message = name + ": no golden at " + golden.string() + " (run with UPDATE_GOLDEN=1 to create it)";
+        std::error_code ignored;
+        if (goldenBytes) {
+            result.message = name + ": the golden at " + golden.string() + " cannot be decoded as a PNG (" +
+                             std::to_string(goldenBytes->size()) + " bytes; run with UPDATE_GOLDEN=1 to replace it)";
+        } else if (std::filesystem::exists(golden, ignored)) {
+            result.message = name + ": the golden at " + golden.string() + " exists but cannot be read";
+        } else {
+            result.message = name + ": no golden at " + golden.string() + " (run with UPDATE_GOLDEN=1 to create it)";
+        }
     } else {
         platform::imaging::PixelBuffer diff;
         // The golden must be the second argument, because the diff takes its background from that
@@ -101,18 +152,23 @@
             return result;
         }
         std::ostringstream m;
-        m << name << ": " << share * 100 << " % of pixels differ by more than " << goldenChannelTolerance
-          << "/255 (sizes " << actual->width << "x" << actual->height << " and " << expected->width << "x"
-          << expected->height << ")";
+        m << name << ": ";
+        // The diff is filled only when pixels were compared. A share of 1.0 does not tell, because
+        // pictures of the same size may differ everywhere.
+        if (diff.data.empty()) {
+            m << "the rendered picture is " << actual->width << "x" << actual->height << " but the golden is "
+              << expected->width << "x" << expected->height;
+        } else {
+            m << share * 100 << " % of pixels differ by more than " << goldenChannelTolerance << "/255 in a "
+              << actual->width << "x" << actual->height << " picture ("
+              << describeDifference(*actual, *expected, goldenChannelTolerance) << ")"
+              << keepPicture(outputStem.string() + ".diff.png", platform::toolkit::encodePng(diff));
+        }
         result.message = m.str();
-        // A share of 1.0 may mean that the sizes differ, in which case the diff was never filled
-        // and cannot be encoded.
-        if (share < 1.0) writeFile(outputStem.string() + ".diff.png", platform::toolkit::encodePng(diff));
     }
     // This runs for a missing golden too, so the new picture can be looked at before it is
     // accepted.
-    writeFile(newPicture, png);
-    result.message += "; wrote " + newPicture;
+    result.message += keepPicture(newPicture, png);
     return result;
 }
 
